Some pictures come out of the image loader smaller than the size asked for, although the file holds enough detail. A photo stored sideways is fitted before it is turned upright, so in a tall box it loses half its width and height. An icon file that holds several sizes shows its first picture, often a tiny one, whatever the box. Decoded pictures should fill the requested size as well as the file allows, still keeping their aspect and never being enlarged. If the best picture of an icon file is broken, another one from that file should be shown instead.

The weakness sits in decode(), which turns a device into a QImage no larger than maxSize. It asks the QImageReader for size(), fits that size into maxSize, sets the result as the scaled size, and reads. Two kinds of file come out smaller than they need to be: pictures that carry a rotation, and icon files that hold several pictures.

The rotation case follows from the order of the steps. setAutoTransform(true) makes the reader turn the picture upright, but size() gives the size before that turn, and the scaled size applies before it as well. The present code knows this, since its comment explains the case where the turned picture comes out too large and has to be brought down. It does not handle the opposite case, where the turned picture comes out too small.

Take a 4000x2000 picture stored sideways and a box of 200x400. Upright, the picture is 2000x4000 and could fill the box exactly. The present lines fit 4000x2000 into 200x400, which gives 200x100, and the turn makes that 100x200. Both sides are within the limit, so the last check leaves the picture alone. The result has half the width and half the height it could have, and no later step can bring the lost detail back.

A smaller picture shows the same fault more plainly. One stored at 300x150 and shown as 150x300 fits a 200x400 box without any scaling. The present condition compares the stored width of 300 with 200, so it scales to 200x100 and ends with 100x200. With the upright size compared instead, the picture is read whole at 150x300.

The reader can tell in advance whether a turn is coming, because transformation() reports it before anything is read. Each of its values that swaps width and height contains the TransformationRotate90 bit, including the 270 degree turn and the two mirrored quarter turns, so one testFlag() covers them. I transpose the stored size when that bit is set, fit the upright size, and transpose the fitted size back for setScaledSize(). Half turns and plain mirroring leave the sides as they are and need nothing.

The other obvious way is to read at full size, let the reader turn the picture, and scale afterwards. That would be correct, but it gives up scaled reading, which some formats use to decode a large photo without ever holding all of its pixels. Swapping two sides costs nothing and keeps that advantage.

The case that the old comment described still gives the same size. With a box of 400x200, the 4000x2000 sideways picture was read at 400x200, turned to 200x400 and brought down to 100x200. Now the upright 2000x4000 is fitted to 100x200, the reader is told 200x100, and the turn gives 100x200 directly, so the picture is scaled once instead of twice. The final scaling stays for a format that does not tell its size in advance, and I give it a comment that says so.

The icon case is a matter of choice rather than order. An ICO file is a list of pictures, and the present code never calls jumpToImage(), so it reads the picture at which the reader starts, which is the first. If a file holds 16x16, 32x32, 48x48 and 256x256 in that order, a 40x40 box gets the 16x16 picture. Nothing is enlarged, so the caller receives 16x16 while a much better picture lies further on in the same file.

I choose by the area that each picture would have once fitted into the box. For that file and box the fitted sizes are 16x16, 32x32, 40x40 and 40x40, so the last two tie. Among equals I take the picture with the smaller stored size, which is 48x48 here, because it needs the least scaling and icons are usually drawn for the size they are stored at. When the stored sizes are equal too, a stable sort keeps the file's order. ICO files sometimes hold the same size at several colour depths, and this leaves the earlier one in front, as today.

Reading just the best picture would carry a risk. A file whose large picture is damaged but whose first one is sound loads today, and it must not start to fail. So the choice is an ordered list, and decode() goes down it until one picture reads. The scaled size therefore has to be set anew for each attempt, and to an invalid QSize when no scaling is needed, or a value left from a failed attempt would be applied to the next picture.

I limit the choice to the format "ico" instead of using imageCount() for everything. Animated formats also report several images, but theirs are frames, and a multi-page document has pages, so picking the largest of those would show something other than the beginning. Every other format gets an empty list and one ordinary read. The number of pictures in an ICO file is a 16-bit field that the file fills in itself, so I look at no more than 64 of them; the first is always among those.

Nothing changes for callers in how they ask. The image picker requests a picture in device pixels and asks again once loading ends, and both still work the same way. What they will notice is a larger result for the two kinds of file, up to the limit they pass. Such pictures probably also take more of the cache, because their size in bytes grows with them, but never beyond what an ordinary picture filling the same box would take.

decode() is documented as callable from any thread, so the helpers have to respect that. They work on the reader they are given and on local values, and the single constant is never written. The guard against a side of zero also has to survive: a 10000x10 picture in a 100x100 box still becomes 100x1. Moving that rule into the function that computes the fitted size means that the icon choice and the actual read use the same arithmetic.

Tests can call decode() directly on a QBuffer. For rotation, a JPEG with a quarter-turn orientation should give 200x400 in a 200x400 box and 100x200 in a 400x200 box, and a small one that fits upright should keep its full size. For icons, a file with the four sizes above should give 40x40 in a 40x40 box and 16x16 in a 16x16 box, with a different colour per picture to prove which one was read. A file whose best picture is cut short should still yield the next one. The ICO tests need Qt's image plugin for that format in the test environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * addresses pass through download() before the pool decodes them. The result comes back through
  * deliver(), which turns the pending key into a cached or failed one and emits finished(), after
  * which the same request finds its answer. Pool jobs touch neither the key sets nor the cache;
- * they decode and post the result to the loader's thread.
+ * they decode and post the result to the loader's thread. decode() makes the most of the size asked
+ * for: it allows for pictures stored sideways and picks the best picture of an icon file.
  */
 #include "properties/PropertiesImageLoader.h"
 
@@ -14,8 +15,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/AppLog.h"
 #include "platform/HttpClient.h"
@@ -44,6 +49,37 @@
     return payload;
 }
 
+// The size a picture of the given size gets within maxSize: aspect kept, never enlarged.
+QSize fittedSize(const QSize &size, const QSize &maxSize)
+{
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height())
+        return size;
+    // A 10000x10 picture fitted into 100x100 comes out as 100x0, so each side is raised to at
+    // least 1.
+    return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture the reader stands at, scaled down so that it fits maxSize once it is upright;
+// null when it cannot.
+QImage readFitted(QImageReader &reader, const QSize &maxSize)
+{
+    const QSize stored = reader.size();
+    // The reader scales first and turns afterwards, and size() is the size before the turn. A
+    // 4000x2000 picture stored sideways is shown as 2000x4000; for a limit of 200x400 it is read
+    // at 400x200 and turned to 200x400. Every quarter turn, mirrored or not, has this bit.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize scaled; // invalid: read at full size
+    if (stored.isValid()) {
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(upright, maxSize);
+        if (fitted != upright)
+            scaled = sideways ? fitted.transposed() : fitted;
+    }
+    // Set even when invalid, as an earlier attempt with this reader may have left a size.
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
 } // namespace
 
 PropertiesImageLoader::PropertiesImageLoader(QObject *parent)
@@ -106,20 +142,69 @@
     return {State::loading, {}};
 }
 
+namespace {
+
+// How many pictures of one icon file are considered; the file may announce 65535.
+constexpr int maximumIconPictures = 64;
+
+// The indexes of an icon file's pictures, the best for maxSize first; empty for any other format,
+// where several images are frames or pages and the first one is meant.
+std::vector<int> iconPicturesByFit(QImageReader &reader, const QSize &maxSize)
+{
+    if (reader.format() != "ico")
+        return {};
+    struct Picture
+    {
+        int index;
+        qint64 fittedArea;
+        qint64 storedArea;
+    };
+    std::vector<Picture> pictures;
+    const int count = std::min(reader.imageCount(), maximumIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize fitted = fittedSize(size, maxSize);
+        pictures.push_back({index, qint64(fitted.width()) * fitted.height(), qint64(size.width()) * size.height()});
+    }
+    // For 40x40, both 48x48 and 256x256 come out as 40x40; the 48x48 one needs less scaling.
+    // Pictures of the same size keep the file's order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
+        if (a.fittedArea != b.fittedArea)
+            return a.fittedArea > b.fittedArea;
+        return a.storedArea < b.storedArea;
+    });
+    std::vector<int> indexes;
+    indexes.reserve(pictures.size());
+    for (const Picture &picture : pictures)
+        indexes.push_back(picture.index);
+    return indexes;
+}
+
+} // namespace
+
 QImage PropertiesImageLoader::decode(QIODevice *device, const QSize &maxSize)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A 10000x10 picture fitted into 100x100 comes out as 100x0, so each side is raised to at
-    // least 1.
-    if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
-        reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const std::vector<int> iconPictures = iconPicturesByFit(reader, maxSize);
+    QImage image;
+    if (iconPictures.empty())
+        image = readFitted(reader, maxSize);
+    for (const int index : iconPictures) {
+        if (reader.jumpToImage(index))
+            image = readFitted(reader, maxSize);
+        // A broken picture gives way to the next best one.
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return {};
-    // size() is the size before the auto transform. A 4000x2000 picture stored sideways is read at
-    // 400x200 for a limit of 400x200, turned to 200x400, and brought down to 100x200 here.
+    // A format that does not tell its size beforehand was read at full size and is brought down
+    // here.
     if (image.width() > maxSize.width() || image.height() > maxSize.height())
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
